The room tests barely cover a user who is in a room more than once. They check that such connections take separate seats under the room cap, but not what the room list then counts, whether chat reaches a user's second connection, or whether a refusal stays with the connection that asked. The cap on the whole server's connections is not covered either, nor is a given-up seat becoming free again. Please cover these cases. Mixing up users and connections would show wrong member counts or lock people out, and the suite would not notice.

The room server keeps two different counts. A connection is one WebSocket with a seat of its own, and a user is an id that may sit behind several connections. `Room::memberCount()` is documented as the number of distinct users, as the room list shows them, while `connectionCount()` counts seats. The tests should hold these two numbers apart, and at the moment they do so in one place only.

That place is the end of the room cap test. A fourth join under the user id "same" is refused, and `connectionCount()` is compared with 3. This proves that a seat belongs to a connection. It says nothing about the list entry of the room "capped", whose `member_count` should be 1 at that moment. If the list reported seats instead of users, it would say 3 and the check would still pass.

The test of leaving does read `member_count`, and right after the song has been added it expects 2. The members there are probably two different users with one connection each, so users and seats give the same number. A check on equal numbers cannot tell which of them the server counts. What is needed is a room in which the two numbers differ.

To read a list entry in more than one test, I need the search that now sits in the `listed` lambda. It walks through `roomList`, compares `room_id` with the fixed text "listed" and gives an empty object when nothing matches. I move that search into the anonymous namespace as `listedRoom`, with the service and the room id as parameters. The lambda stays as a short call to it, so the checks that use `listed()` read as they do now.

Beside it I want `listedMemberCount`, which gives -1 for a room that is not listed. The default of `toInt()` would be 0, and then a missing room would look like a listed room without members. With -1, a failed comparison shows at once which of the two happened.

The main new case puts one user on two connections, called phone and desktop, and a second user on a third. With user 6101 connected twice, the seat count is 2 and `member_count` is 1. When user 6102 joins, the numbers become 3 and 2. A list that counted seats would give 2 at the first comparison, so it would fail there.

The order of leaving matters as well. Bob goes first, which leaves 2 seats and 1 user. Then the phone goes, which leaves 1 seat and still 1 user, so the room has to stay in the list. This catches a server that drops a user, or the whole room, as soon as any one of the user's connections closes. Only when the desktop goes too may the entry disappear.

I give this case a service of its own instead of `m_service`. On the shared service, connections from an earlier test could still be closing when the new one starts, and exact seat counts would then depend on timing. With a fresh service the comparisons with 2, 3 and 1 are exact. After each client is destroyed I use `QTRY_COMPARE` on the seat count, because the server learns of the close through the event loop.

For chat I extend the existing test and do not write a second one, because it already loops over the members that must get the relay. Bob, user 5002, joins the room "chat" a second time as `bobAgain`, and the loop covers that client too. Today the loop takes the relay from `alice` and `bob` only, so a server that delivered once per user would pass. With three clients in the loop, `bobAgain.take` would return an empty object in that case, and the comparison with "你好 room" would fail.

The same test ends with a blank message from Bob that is refused under `RoomAction::chat`. The refusal answers one request, so it belongs to the connection that made it and not to the user's other one. After the wait of 200 ms that is already there for `elsewhere`, I also check that `bobAgain` has nothing pending under that code. No further waiting is needed.

In the room cap test I go on from the point where the room is full. The list must show 1 user for the 3 seats, and the same user must still get into another room, since this cap is per room. That join brings the server to 4 connections. Destroying one client of the full room brings it back to 3, and then a different user must be able to sit down in "capped". The list then shows 2 users. Without this, a seat that is never given back would go unnoticed, and a room would slowly lock people out.

The cap on the whole server needs its own case. `RoomServer::Settings` has `maxConnections` beside `maxMembersPerRoom`, and a full server is documented as a reason to refuse a join before the handshake. I set it to 2, fill it with one member in each of two rooms, and try a third room. As no room is anywhere near full, only the server's limit can refuse that join. `roomCount()` must stay at 2, so that a refused join leaves no empty room behind. Once the first member has left, a new client gets into the room that was refused before.

A refused join costs the full wait inside `RoomMemberClient::join`, which is five seconds, because that method only waits for `connected`. Waiting for `disconnected` instead would be quicker, but it relies on how the server ends the connection after this particular refusal, which I would have to check first. I accept one more slow refusal and use the same form as the room cap test. The later join uses a new client, so nothing depends on reopening a socket whose handshake has failed.

I leave one thing open on purpose. Whether `client_list` names a user once or once per connection is not settled by anything I rely on here, so I do not assert it, and the same goes for the activity entry when one of two connections leaves. The new checks rest on the seat count, the room count, the list's `member_count`, and the delivery of chat and refusals. The comment at the top of the file names the wider coverage, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The room server with real WebSocket members: joining, the member list, the song list and its requests, the room's
-// clock and progress broadcasts, chat, activity, leaving, the room list, and malformed input.
+// clock and progress broadcasts, chat, activity, leaving, the room list, users on several connections, the caps on
+// connections, and malformed input.
 #include "arrival.h"
 #include "demotestsupport.h"
 #include "room.h"
@@ -90,6 +91,23 @@
 QJsonArray roomList(const DemoService &service)
 {
     return QJsonDocument::fromJson(httpCall("GET", QUrl(service.origin() + QStringLiteral("/rooms"))).body).array();
+}
+
+// The room's entry in the list of this moment; an empty object when the room is not listed.
+QJsonObject listedRoom(const DemoService &service, const QString &roomId)
+{
+    for (const QJsonValue &room : roomList(service)) {
+        if (room.toObject().value(QStringLiteral("room_id")).toString() == roomId)
+            return room.toObject();
+    }
+    return QJsonObject();
+}
+
+// The number of users that the list shows for the room. A room that is not listed gives -1, which
+// tells it from a listed room with a count of zero.
+int listedMemberCount(const DemoService &service, const QString &roomId)
+{
+    return listedRoom(service, roomId).value(QStringLiteral("member_count")).toInt(-1);
 }
 
 // Sends a heartbeat with the timestamp 1 and gives the server's answer; empty when none came.
@@ -409,11 +427,15 @@
         QVERIFY(bob.join(*m_service, QStringLiteral("chat"), QStringLiteral("5002"), QStringLiteral("Bob")));
         QVERIFY(
             elsewhere.join(*m_service, QStringLiteral("other room"), QStringLiteral("5003"), QStringLiteral("Eve")));
+        // Bob is in the room a second time, as from another device.
+        RoomMemberClient bobAgain;
+        QVERIFY(bobAgain.join(*m_service, QStringLiteral("chat"), QStringLiteral("5002"), QStringLiteral("Bob")));
         // The spaces at both ends are there to be cut off, while the one inside the text must
         // survive.
         alice.send(RoomAction::chat, { { QStringLiteral("message"), QStringLiteral("  你好 room  ") } });
-        // The sender gets the relay too, with the same content as the others.
-        for (RoomMemberClient *member : { &alice, &bob }) {
+        // The sender gets the relay too, with the same content as the others, and a user with two
+        // connections gets it on both.
+        for (RoomMemberClient *member : { &alice, &bob, &bobAgain }) {
             const QJsonObject chat = data(member->take(RoomAction::chatRelay));
             QCOMPARE(chat.value(QStringLiteral("message")).toString(), QStringLiteral("你好 room"));
             QCOMPARE(chat.value(QStringLiteral("userid")).toString(), QStringLiteral("5001"));
@@ -432,6 +454,8 @@
         // turn up before the check.
         QTest::qWait(200);
         QVERIFY(!elsewhere.hasPending(RoomAction::chatRelay));
+        // The refusal went to the connection that asked and not to the user's other one.
+        QVERIFY(!bobAgain.hasPending(RoomAction::chat));
     }
 
     void leavingAndTheRoomList()
@@ -449,13 +473,7 @@
         QVERIFY(!bob->take(RoomAction::songListChanged).isEmpty());
         // Each call fetches the list afresh. An empty object means that the room is not listed,
         // which the last step waits for.
-        auto listed = [this]() {
-            for (const QJsonValue &room : roomList(*m_service)) {
-                if (room.toObject().value(QStringLiteral("room_id")).toString() == QStringLiteral("listed"))
-                    return room.toObject();
-            }
-            return QJsonObject();
-        };
+        auto listed = [this]() { return listedRoom(*m_service, QStringLiteral("listed")); };
         QCOMPARE(listed().value(QStringLiteral("member_count")).toInt(), 2);
         QCOMPARE(listed().value(QStringLiteral("current_song")).toString(), song.title);
         QCOMPARE(listed().value(QStringLiteral("singername")).toString(),
@@ -476,6 +494,39 @@
         // When the last member is gone the room disappears from the list. Nobody is left to
         // receive a message about it, so the list is polled.
         QVERIFY(QTest::qWaitFor([&]() { return listed().isEmpty(); }, 5000));
+    }
+
+    // The room list counts users, while the room lives as long as any connection to it.
+    void aUserOnTwoConnectionsIsListedOnce()
+    {
+        // A service of its own makes the connection counts exact: no member of an earlier test can
+        // still be on its way out.
+        const std::unique_ptr<DemoService> service = startDemoService();
+        const QString room = QStringLiteral("devices");
+        auto phone = std::make_unique<RoomMemberClient>();
+        auto desktop = std::make_unique<RoomMemberClient>();
+        auto bob = std::make_unique<RoomMemberClient>();
+        QVERIFY(phone->join(*service, room, QStringLiteral("6101"), QStringLiteral("Alice")));
+        QVERIFY(desktop->join(*service, room, QStringLiteral("6101"), QStringLiteral("Alice")));
+        QCOMPARE(service->rooms().connectionCount(), 2);
+        QCOMPARE(listedMemberCount(*service, room), 1);
+        QVERIFY(bob->join(*service, room, QStringLiteral("6102"), QStringLiteral("Bob")));
+        QCOMPARE(service->rooms().connectionCount(), 3);
+        QCOMPARE(listedMemberCount(*service, room), 2);
+
+        bob.reset();
+        QTRY_COMPARE(service->rooms().connectionCount(), 2);
+        QCOMPARE(listedMemberCount(*service, room), 1);
+        // One of Alice's connections closes. She is still there on the other, so the room stays in
+        // the list and counts her as before.
+        phone.reset();
+        QTRY_COMPARE(service->rooms().connectionCount(), 1);
+        QCOMPARE(listedMemberCount(*service, room), 1);
+        // With her last connection the room goes as well.
+        desktop.reset();
+        QTRY_COMPARE(service->rooms().connectionCount(), 0);
+        QTRY_COMPARE(service->rooms().roomCount(), 0);
+        QVERIFY(listedRoom(*service, room).isEmpty());
     }
 
     void malformedMessagesAreAnsweredOrDropped_data()
@@ -808,6 +859,45 @@
         // shows that it left no connection behind.
         QVERIFY(!oneTooMany.join(*service, QStringLiteral("capped"), QStringLiteral("same"), QStringLiteral("S")));
         QCOMPARE(service->rooms().connectionCount(), 3);
+        // The three seats belong to one user, and users are what the room list counts.
+        QCOMPARE(listedMemberCount(*service, QStringLiteral("capped")), 1);
+        // The cap is that of one room, so the same user still gets into another.
+        RoomMemberClient nextDoor;
+        QVERIFY(nextDoor.join(*service, QStringLiteral("roomy"), QStringLiteral("same"), QStringLiteral("S")));
+        QCOMPARE(service->rooms().connectionCount(), 4);
+        // A seat that is given up can be taken again, here by somebody else.
+        seats.pop_back();
+        QTRY_COMPARE(service->rooms().connectionCount(), 3);
+        RoomMemberClient latecomer;
+        QVERIFY(latecomer.join(*service, QStringLiteral("capped"), QStringLiteral("other"), QStringLiteral("L")));
+        QCOMPARE(listedMemberCount(*service, QStringLiteral("capped")), 2);
+    }
+
+    void theServerCapCountsConnectionsInEveryRoom()
+    {
+        DemoServiceOptions options;
+        // Two members in two rooms fill the server while each room has plenty of seats left, so
+        // that only the server's own cap can refuse the third.
+        options.rooms.maxConnections = 2;
+        const std::unique_ptr<DemoService> service = startDemoService(options);
+        auto first = std::make_unique<RoomMemberClient>();
+        RoomMemberClient second;
+        QVERIFY(first->join(*service, QStringLiteral("east"), QStringLiteral("9401"), QStringLiteral("E")));
+        QVERIFY(second.join(*service, QStringLiteral("west"), QStringLiteral("9402"), QStringLiteral("W")));
+        RoomMemberClient refused;
+        QVERIFY(!refused.join(*service, QStringLiteral("north"), QStringLiteral("9403"), QStringLiteral("N")));
+        QCOMPARE(service->rooms().connectionCount(), 2);
+        // The refused join must not leave an empty room behind.
+        QCOMPARE(service->rooms().roomCount(), 2);
+        QVERIFY(listedRoom(*service, QStringLiteral("north")).isEmpty());
+
+        // Once a member of any room has left, there is a place for the room that was refused.
+        first.reset();
+        QTRY_COMPARE(service->rooms().connectionCount(), 1);
+        RoomMemberClient admitted;
+        QVERIFY(admitted.join(*service, QStringLiteral("north"), QStringLiteral("9403"), QStringLiteral("N")));
+        QCOMPARE(service->rooms().connectionCount(), 2);
+        QCOMPARE(listedMemberCount(*service, QStringLiteral("north")), 1);
     }
 
 private:
